In a Wayland session a hot key reaches the desktop portal correctly only if its modifiers are written exactly as `<Alt>`, `<Control>`, `<Ctrl>`, `<Shift>` or `<Super>`. Other spellings that GTK accepts, such as `<alt>d`, `<Primary>d` or `<Mod4>d`, go out untranslated, so the desktop is asked for a key it cannot read. Please have the portal asked for the key those spellings mean; `<Alt>d` must still become `ALT+d`. If a modifier has no portal name, send the accelerator as written. Text that names no key should make `Register` fail with an error saying so, rather than blaming another program.

`PortalTrigger` turns an accelerator into the portal's notation by comparing the start of the string with five literal prefixes: `<Alt>`, `<Control>`, `<Ctrl>`, `<Shift>` and `<Super>`. It strips each prefix it recognises and appends whatever remains. The comparison is case-sensitive and knows no other name, so the first modifier spelled differently stops the loop, and the remaining text goes to the portal still in GTK's notation.

The X11 side is more liberal. keybinder probably hands the string to GTK's own accelerator parser, which ignores case in modifier names and also knows `<Primary>`, `<Ctl>` and `<Mod1>` to `<Mod5>`. The two routes can therefore disagree: the grab succeeds while the portal gets a trigger it cannot read. The desktop may then leave the shortcut unbound, and in a Wayland session the key works only while one of our windows has the focus.

Two inputs show the difference. For `<Primary><Shift>F5`, none of the five prefixes matches at the start, so the present loop ends after one pass and returns `<Primary><Shift>F5` unchanged, even though `<Shift>` is in the table. With the new code the result is `CTRL+SHIFT+F5`. For `<Alt>d`, the accelerator that the game registers, the result is `ALT+d` both before and after.

I could add more prefixes to the table, but that would copy GTK's list by hand, and I would still have to handle case. It is better to call `gtk_accelerator_parse`, because then the modifiers come from the toolkit's reading of the text. GTK is already a dependency here, since `user_action.h` includes its header, but I include `gtk/gtk.h` directly because this file now calls it. `ParseModifiers` wraps the call and returns the modifier mask, or `std::nullopt` when the parser reports key value 0, which is how GTK signals a failed parse.

`PortalTrigger` then works on the mask instead of the text. It walks a short table of masks and portal names, and removes each mask it has named from `left`. I keep the order of the old table, namely ALT, CTRL, SHIFT, LOGO. One consequence is that the order in which the caller writes the modifiers no longer shows in the trigger: `<Shift><Alt>d` gives `SHIFT+ALT+d` today and will give `ALT+SHIFT+d`. Both name the same combination, so this should not matter to the desktop.

The Super key needs some care. GTK treats `<Super>` as a virtual modifier with its own bit, while `<Mod4>` is a real X modifier with a different bit, and on most keymaps Super sits on Mod4. Hard-coding that pairing would be wrong on an unusual keymap. Instead I start from `GDK_SUPER_MASK` and let `gdk_keymap_map_virtual_modifiers` add the real modifier that the display's keymap assigns to it. Either spelling then becomes `LOGO+` where the keymap puts Super on Mod4. Alt does not need this, because GTK treats Mod1 as Alt.

Some modifiers have no name in the portal's notation, Hyper being the obvious one. Leaving such a modifier out would be the worst choice, because `<Hyper>d` would then ask the desktop for a bare `d` across the whole system. Calling `onFocusOnly` directly is not attractive either: it would run inside `Register`, before the owner knows whether the registration has succeeded, whereas the portal's answer arrives later. So when any bit remains in `left`, I return the accelerator as written. For `<Hyper>d` that is exactly what is sent today, and `PortalShortcut` reports the desktop's answer in the usual way.

The key name itself I take from the text after the last `>`, rather than converting the parsed key value back into a name. Several key values have more than one name, and a round trip could replace the caller's name with a synonym. If the accelerator has no modifier, `rfind` returns `npos`, adding one wraps to 0, and `substr` yields the whole string, so a plain `F5` stays `F5`.

Parsing also exposes a misleading error. When `keybinder_bind` fails, `Register` always says that another program holds the accelerator. For `<Alt>` without a key, or a misspelled key name, that sends the reader looking for a program that does not exist. With the parse result available just before the grab, `Register` can return false with a message that the text names no key. I quote the accelerator in that message so that an empty string remains recognisable. For a real key whose grab fails, the present message stays.

One limit concerns misspelled modifiers. GTK's parser probably skips a bracketed name it does not know, so `<Foo>d` may parse as a plain `d`. I do not try to detect that, because it would bring back a hand-written list of modifiers. The portal would then be asked for the key the parser read, which is probably also the key keybinder grabs. This behaviour should be checked against the GTK version in use.

Tests should pin the trigger for `<Alt>d`, for `<alt>d` and `<Mod1>d` as the same `ALT+d`, and for `<Primary><Shift>F5`. They should also cover `<Super>d` and `<Mod4>d` on a keymap with Super on Mod4, and the unchanged text for `<Hyper>d`. On the `Register` side, `<Alt>` alone should return false with the new message. Parsing `<Primary>` and mapping Super both consult the keymap, so these cases need an X display.

@@ -1,10 +1,13 @@
 // GTK layer: hot keys as X11 key grabs through keybinder-3.0 and, in a Wayland session
 // (the client running through XWayland), also as a shortcut of the desktop portal.
+// A key may be written in any way that GTK's accelerator parser takes.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 #include <keybinder.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "os/hot_key.h"
@@ -26,22 +29,36 @@
   static_cast<const HotKey*>(data)->Fire();
 }
 
-// A key as keybinder takes it ("<Alt>d"), written as the portal takes it ("ALT+d").
-std::string PortalTrigger(const std::string& accelerator) {
-  static const std::pair<const char*, const char*> kModifiers[] = {
-      {"<Alt>", "ALT+"}, {"<Control>", "CTRL+"}, {"<Ctrl>", "CTRL+"}, {"<Shift>", "SHIFT+"}, {"<Super>", "LOGO+"}};
+// The modifiers of a key as keybinder takes it, in any spelling of GTK's accelerators
+// ("<Alt>d", "<alt>d" and "<Mod1>d" are one key). Nothing when the text names no key.
+std::optional<GdkModifierType> ParseModifiers(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key == 0) return std::nullopt;
+  return modifiers;
+}
+
+// A key as keybinder takes it ("<Alt>d"), with its parsed modifiers, written as the
+// portal takes it ("ALT+d"). With a modifier the portal has no name for (Hyper, say) it
+// stays as written: without that modifier it would be another key.
+std::string PortalTrigger(const std::string& accelerator, GdkModifierType modifiers, GdkDisplay* display) {
+  // Super is a virtual modifier; the real one that the keymap has it on (mostly Mod4)
+  // means the same key.
+  GdkModifierType super = GDK_SUPER_MASK;
+  gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(display), &super);
+  const std::pair<guint, const char*> portalNames[] = {
+      {GDK_MOD1_MASK, "ALT+"}, {GDK_CONTROL_MASK, "CTRL+"}, {GDK_SHIFT_MASK, "SHIFT+"}, {super, "LOGO+"}};
   std::string trigger;
-  std::string rest = accelerator;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [prefix, portal] : kModifiers) {
-      if (rest.rfind(prefix, 0) != 0) continue;
-      trigger += portal;
-      rest.erase(0, std::string(prefix).size());
-      found = true;
-    }
+  guint left = modifiers;
+  for (const auto& [mask, portal] : portalNames) {
+    if (!(left & mask)) continue;
+    trigger += portal;
+    left &= ~mask;
   }
-  return trigger + rest;
+  if (left != 0) return accelerator;
+  // The key's name follows the last modifier, or is the whole text when there is none.
+  return trigger + accelerator.substr(accelerator.rfind('>') + 1);
 }
 
 bool InWaylandSession() {
@@ -69,6 +86,11 @@
     return true;
   }();
   (void)initialised;
+  const std::optional<GdkModifierType> modifiers = ParseModifiers(accelerator);
+  if (!modifiers) {
+    m_error = "\"" + accelerator + "\" names no key";
+    return false;
+  }
   if (!keybinder_bind(accelerator.c_str(), OnKey, this)) {
     m_error = "another program holds " + accelerator;
     return false;
@@ -77,7 +99,7 @@
   m_handler = std::move(handler);
   if (InWaylandSession()) {
     m_portal.reset(new PortalBinding{gtk::PortalShortcut(
-        "toggle", use.description, PortalTrigger(accelerator),
+        "toggle", use.description, PortalTrigger(accelerator, *modifiers, display),
         [this] {
           const gtk::UserActionScope action;  // the portal's time is not the X server's
           Fire();
